On persistent connections we speak HTTP/1.1, so a server may send interim answers such as "HTTP/1.1 103 Early Hints" before the page. Today the status line of such an answer is raised as the failure, and a crawl ends although the page is on its way. Interim answers should be passed over, without being shown in the console, and the final answer handled as usual. 101, and requests without persistent connections, should stay as they are. A server that sends interim answers without end must still fail, and a request already answered by one must not be sent again.

ReadResponseHead takes the first line of the head as the final verdict. If StatusLinePasses refuses it and IsRedirectStatus does not recognise it, the line goes straight to Fail. That holds for a 404, but in HTTP/1.1 a 1xx status line only announces that another head follows on the same connection. A client that sends HTTP/1.1 requests has to be ready for this even if it never asks for it, and FKeepAlive is exactly the setting that makes our requests HTTP/1.1.

Take a connection with FKeepAlive set, on which the server sends "HTTP/1.1 103 Early Hints", a Link header, an empty line, and then "HTTP/1.1 200 OK" with its headers and body. Under the present lines, line is "HTTP/1.1 103 Early Hints". It contains no "200" and is no redirect, so that text is raised as the crawl's error. With the change, the 103 head is read to its end, line becomes "HTTP/1.1 200 OK", and only then does the code reach log.ClearConsole(). The console therefore shows the page's head and nothing of the 103.

The smallest idea would be to read on to the empty line and call ReadHeadLine again. That does not work, because the response reader regards the head as ended and treats everything behind it as body. By the contract of ReadHeadLine, the bytes that came along with the head go to FBuffer, so the start of the real answer sits there. I take those bytes out, call BeginResponse, and feed them to FResponse as the first bytes of a new response. The reader then works out the framing and the persistence of the final answer from its own head, and any body bytes behind that head land in FBuffer as they would normally. If two interim heads and the page arrive in one receive, the same step simply happens twice.

BeginResponse also restarts the low-speed rule, which I prefer to resetting only the reader. A server that sends early hints and then needs time to build the page is not dripping, and the receive limit should still bound that wait. The price is that each interim answer renews the allowance, so a server could send them for ever. I therefore accept at most 16 before one answer, and a seventeenth is raised as its status line, as happens to the first one now.

Recognition has to be narrow. I require IsPersistentVersion and a code of exactly three digits starting with 1, which ends the line or is followed by a space. 101 is excluded: it means the server leaves HTTP, which we never request, so raising it remains right. The check applies only with FKeepAlive, because a server must not send interim answers to an HTTP/1.0 request. If one does, the result is what it is today: "HTTP/1.1 100 Continue" raised as the message.

Some interim heads cannot be passed over safely. If the peer closes inside one, no answer follows. If one declares a Content-Length or a chunked body, which the protocol forbids, the reader applies that framing, drops what lies beyond a declared length and decodes chunked data, so the beginning of the real answer may already be lost. In these cases I raise the interim status line, which is again the present outcome, rather than guess at the remaining bytes.

The resend in OpenAndRequestPageOrRedirect needs care too. It relies on FPeerGone, which stands for a peer that closes or resets before any byte of the answer. After BeginResponse the reader has seen nothing of the new response, so a close at that point probably raises the flag, although the server has already answered the request with an interim head. I lower FPeerGone whenever reading the status line after an interim head fails, so the catch block rethrows and the request does not go out a second time.

The message for that close matters as well. ReadHeadLine gives an empty line with FHeadCut set, and passing this to the status check would raise an empty text. After an interim head I raise KMsgTruncated instead, because the exchange has visibly begun and was cut. The first status line of an exchange keeps its present handling, so a close before any answer still behaves as it does and a kept connection still gets its one resend.

Tests should pin down a 103 followed by a 200 in the same send and in separate sends, with the body intact and only the 200 head in the console, and a 100 followed by a 302 that returns its Location. They should also cover a 101 still being raised, a seventeenth interim head being raised, and a close after an interim head on a reused connection giving "transfert incomplet" with a single request sent. One case without FKeepAlive should confirm that the old result holds there.

@@ -1,4 +1,8 @@
 #include "http/request.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "http/connection.h"
 #include "http/line_reader.h"
@@ -9,6 +13,20 @@
 
 namespace {
 
+// The most interim heads passed over before one answer; one more is raised as its status line.
+constexpr int KMaxInterimHeads = 16;
+
+// True for the status line of an interim answer, which the real one follows: HTTP/1.1 and a
+// code from 100 to 199, except 101, after which the server no longer speaks HTTP.
+bool IsInterimStatus(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (!IsPersistentVersion(statusLine) || space == std::string_view::npos) return false;
+  const std::string_view rest = statusLine.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The first Location of the rest of a head, read to its empty line or the end of data.
 std::optional<std::string> ReadLocation(TConnection& connection) {
   std::optional<std::string> location;
@@ -17,7 +35,39 @@
   return location;
 }
 
-// Sends the request for the target and reads its head.
+// Reads the rest of an interim head and starts the response that follows it. Raises the
+// interim status line when nothing can follow.
+void SkipInterimHead(TConnection& connection, const std::string& statusLine) {
+  while (!ReadHeadLine(connection).empty()) {
+  }
+  // Behind a head that frames a body, the start of the next one may be dropped already.
+  const TResponseReader& response = connection.FResponse;
+  if (connection.FHeadCut || !response.BodyIsRaw() || response.ContentLength()) Fail(statusLine);
+  // What came with this head is no body: it begins the next head.
+  const std::string next = std::exchange(connection.FBuffer, {});
+  BeginResponse(connection);
+  if (!next.empty()) connection.FResponse.Feed(next, connection.FBuffer);
+}
+
+// The status line of the answer, past the interim heads an HTTP/1.1 request may get first.
+std::string ReadStatusLine(TConnection& connection) {
+  std::string line = ReadHeadLine(connection);
+  for (int skipped = 0; connection.FKeepAlive && IsInterimStatus(line); ++skipped) {
+    if (skipped == KMaxInterimHeads) Fail(line);
+    SkipInterimHead(connection, line);
+    try {
+      line = ReadHeadLine(connection);
+      if (line.empty() && connection.FHeadCut) Fail(KMsgTruncated);
+    } catch (const ECrawlError&) {
+      // The interim head was already an answer: the request must not go out again.
+      connection.FPeerGone = false;
+      throw;
+    }
+  }
+  return line;
+}
+
+// Sends the request for the target and reads the head of its final answer.
 std::optional<TRedirect> Exchange(TConnection& connection, ILogSink& log, const std::string& target) {
   connection.FBuffer.clear();
   connection.FSearched = 0;
@@ -50,6 +100,7 @@
   } catch (const ECrawlError&) {
     // A server may close a kept connection at any moment between two requests; that is no
     // answer to this one. A fresh connection gets the request once more, and only once.
+    // After an interim head the peer has answered, and FPeerGone is lowered.
     if (!reused || !connection.FPeerGone || connection.FAbort.IsRaised()) throw;
   }
   CloseConnection(connection);
@@ -62,7 +113,7 @@
 }
 
 std::optional<TRedirect> ReadResponseHead(TConnection& connection, ILogSink& log) {
-  std::string line = ReadHeadLine(connection);
+  std::string line = ReadStatusLine(connection);
   if (!StatusLinePasses(line)) {
     if (IsRedirectStatus(line))
       if (auto location = ReadLocation(connection)) return TRedirect{line, std::move(*location)};
